The top band of the trend picture silently drops values. When the newest values of all entries do not fit side by side, the band stops at the first one that is too wide, so the last entries of a profile have no number at all, and the mixed-units warning makes this worse. The scale labels already become smaller and then shorter when room is tight. The band should do the same, so that as many values as possible stay readable. Numbers must never be cut, two entries must not be shortened to the same name, and a band that fits today must look the same.

PaintTrend writes the newest values into the top band from left to right, in one bold font of fonts.smallPixels. Before each text it checks whether x + w goes beyond l.width - 2, and at the first text that does, it breaks out of the loop. That value and every value after it are then missing. Nothing in the picture says so, and the user sees a curve without its number.

The room is smaller than the picture width suggests. The band starts at l.plotLeft + 4, and plotLeft grows by 30 pixels per labelled column, so a profile with many entries has both more texts to show and less room for them. When l.mixedUnits is set, the start also moves behind a warning measured in the large font, plus 8 pixels.

A worked case shows the effect. Take a 635-pixel picture with eight labelled entries, so plotLeft is 240 and x starts at 244, and assume that each text is 45 pixels wide at size 11. Seven texts with six gaps of 12 need 387 pixels and end at 631, which is within the limit of 633. The eighth would start at 643, so it is dropped. With wider texts of 70 pixels only four remain, because the fifth would end at 642.

The program already has a rule for labels without enough room. The scale columns set a text smaller, down to kDiagramMinPixels, and then shorten it, and DiagramLabels.h offers Shortened for the ever shorter beginnings of a name. I follow that order in the band, so both parts of the picture behave alike. A second line of values would be the obvious alternative, but it would need a higher top band, and the band's height belongs to the general diagram layout, not to the trend.

The size has to be chosen for the whole band before anything is painted, because mixed sizes in one row would look like emphasis. So I separate fitting from painting. FitBand gets the entries, the sample, the room, the fonts and the device, and returns one font and one text per entry. It starts from the full texts of TrendValueText at fonts.smallPixels and takes one pixel off while the total is too wide and the size is above kDiagramMinPixels.

In the first case above, if widths shrink in proportion to the size, a text takes about 41 pixels at size 10 and the total is 412, still more than the 389 available. At size 9 a text takes about 37 pixels, and eight of them with seven gaps come to 380. All eight values are then painted with their full names, and no name has to be shortened.

Only when the smallest size is still too wide do the names get shorter. I always cut the longest name that still has a shorter form, since it gives room at the least cost in meaning. The number stays whole: a value that has lost digits can be mistaken for another reading, and Shortened for numbers drops decimals, so I do not use that overload here. For this I need the number without the name, which is why NewestText takes over that part of TrendValueText.

Shortening carries a risk that is specific to these names. "CO2" cut by one letter reads "CO", which is a different gas and may well be another entry of the same profile. I therefore let no name be cut below three characters, which keeps the short formulas whole. A form that another entry currently shows is skipped as well, so "CO2 nass" beside "CO2" does not end as a second "CO2". Forms are trimmed first, because otherwise "CO2" and "CO2 " would count as different although they look the same.

The shortening loop must end in every case. ShorterName returns either a strictly shorter form or the name itself, and an entry whose name comes back unchanged is not a candidate. Each round therefore removes at least one character, and when no candidate is left the loop stops. An empty name, which an entry without label or measured value may have, is simply never a candidate.

Some pictures are too narrow even after that. The check against l.width - 2 therefore stays in the painting loop, and what still does not fit whole is left out from the right, as now. If the warning takes the entire room, the room is zero or negative, FitBand runs to its smallest result, and the loop paints nothing. That is the present outcome too.

The vertical position needs a decision, because today the baseline is 4 + fm.ascent() of the font in use. With a variable size that baseline would move up whenever the text gets smaller. I take the ascent of the normal size in all cases, so the row stays on one line and the smaller text stays inside the space of the larger one. For a band at the normal size this is the same baseline as today.

One consequence I accept is that the size can change while the trend runs. The window refreshes every second, and a value that gains a digit can push the total over the limit. Reserving width for the largest number of each scale would avoid this, but it would also shrink bands that fit today at the normal size, and those should keep their look. The fixed baseline at least prevents the row from jumping up and down.

Callers are not affected in how they call. TrendValueText still joins the name, a blank and the number, with "-" for a value that is not present, so the expected "O2 10,00" and "O2 -" remain. The new condition for fitting, the widths plus the gaps between them compared with l.width - 2 - x, is the same arithmetic as the check in the loop, so a band that fits today keeps font, text and positions. The extra measuring covers at most eight texts per round, which is little beside the curves.

A test should paint eight entries in distinct colours on a picture where the last one is dropped today, and look for the last colour in the top band. A second should use long names on a narrower picture, to reach the shortening. A third should compare a single O2 entry on a 635 by 353 picture with the text drawn at the normal size. Because glyph widths depend on the installed fonts, such tests should choose the picture width from measured texts and not from fixed numbers.

@@ -3,15 +3,18 @@
  * layout with time labels shifted so that the right edge reads 0. TrendNewest finds, by binary
  * search, the newest sample not later than `until`. LayoutTrend takes the rows from just before
  * the left edge up to that sample and passes them to ReadDiagramCurves. PaintTrend repeats the
- * lookup to print each entry's newest value in the top band. Both binary searches need the history
+ * lookup to print each entry's newest value in the top band; FitBand sets these texts smaller and
+ * then shortens their names when they are too wide for it. Both binary searches need the history
  * ordered by msecs.
  */
 #include "diagrams/Trend.h"
 #include "app/Utils.h"
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Divisions times seconds per division give the span, e.g. 20 × 15 s = 5 min; the third number is
 // the label step in minutes (15 s = 0.25), so divisions × labelStep is the span in minutes.
@@ -93,7 +96,19 @@
     return l;
 }
 
-QString TrendValueText(const ProfileEntry& entry, const HistorySample* newest) {
+namespace {
+
+constexpr int kBandGap = 12;         // pixels between two values of the top band
+constexpr int kBandShortestName = 3; // no name is cut below this: "CO2" must not read "CO"
+
+// The newest values as the top band shows them, all in one font.
+struct TrendBand {
+    QFont font;
+    QStringList texts; // one per entry, in the order of the scales
+};
+
+// The newest value of an entry without its name; "-" for a value that is not present.
+QString NewestText(const ProfileEntry& entry, const HistorySample* newest) {
     QString value = QStringLiteral("-");
     // Only measured values 1..13 that are present in the sample get a number, with the decimals of
     // the entry's scale.
@@ -101,7 +116,70 @@
         newest->Present(entry.Messwert))
         value =
             FormatFixed(0, EffectiveScale(entry).decimals, newest->values[size_t(entry.Messwert)]);
-    return EntryName(entry) + QLatin1Char(' ') + value;
+    return value;
+}
+
+QFont BandFont(const DiagramFonts& fonts, int pixels) {
+    QFont font(fonts.family);
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// The width of the texts side by side, with the gaps between them.
+int BandWidth(const QStringList& texts, const QFont& font, QPaintDevice* device) {
+    const QFontMetrics fm(font, device);
+    int width = 0;
+    for (const QString& text : texts) width += fm.horizontalAdvance(text) + kBandGap;
+    return width - kBandGap;
+}
+
+// The next shorter form of a name that no entry shows yet; the name itself when there is none.
+QString ShorterName(const QString& name, const QStringList& shown) {
+    const QStringList forms = Shortened(name);
+    for (const QString& beginning : forms) {
+        const QString form = beginning.trimmed();
+        if (form.size() < name.size() && form.size() >= kBandShortestName && !shown.contains(form))
+            return form;
+    }
+    return name;
+}
+
+// Fits the newest values into `room` pixels as the scale labels are fitted: first set smaller,
+// down to kDiagramMinPixels, then the names shortened, the longest first. Numbers stay whole.
+TrendBand FitBand(const std::vector<ProfileEntry>& entries, const HistorySample* sample, int room,
+                  const DiagramFonts& fonts, QPaintDevice* device) {
+    int pixels = fonts.smallPixels;
+    TrendBand band{BandFont(fonts, pixels), {}};
+    QStringList names;
+    for (const ProfileEntry& e : entries) {
+        names << EntryName(e);
+        band.texts << TrendValueText(e, sample);
+    }
+    while (pixels > kDiagramMinPixels && BandWidth(band.texts, band.font, device) > room)
+        band.font = BandFont(fonts, --pixels);
+    while (BandWidth(band.texts, band.font, device) > room) {
+        int longest = -1;
+        QString shorter;
+        for (int i = 0; i < names.size(); ++i) {
+            if (longest >= 0 && names[i].size() <= names[longest].size()) continue;
+            const QString form = ShorterName(names[i], names);
+            if (form == names[i]) continue;
+            longest = i;
+            shorter = form;
+        }
+        if (longest < 0) break; // no name can give any more room
+        names[longest] = shorter;
+        band.texts[longest] =
+            shorter + QLatin1Char(' ') + NewestText(entries[size_t(longest)], sample);
+    }
+    return band;
+}
+
+} // namespace
+
+QString TrendValueText(const ProfileEntry& entry, const HistorySample* newest) {
+    return EntryName(entry) + QLatin1Char(' ') + NewestText(entry, newest);
 }
 
 void PaintTrend(QPainter& p, const DiagramLayout& l, const LiveHistory& history, qint64 until,
@@ -111,11 +189,9 @@
     const HistorySample* sample = newest >= 0 ? &history.At(newest) : nullptr;
     PaintDiagram(p, l, german, fonts);
     p.save();
-    QFont font(fonts.family);
-    font.setPixelSize(fonts.smallPixels);
-    font.setBold(true);
-    p.setFont(font);
-    const QFontMetrics fm(font, p.device());
+    // The baseline of the normal size, also for smaller text, so that the row keeps its place.
+    const int baseline =
+        4 + QFontMetrics(BandFont(fonts, fonts.smallPixels), p.device()).ascent();
     int x = l.plotLeft + 4;
     if (l.mixedUnits) { // after the warning
         QFont large(fonts.family);
@@ -124,14 +200,16 @@
         // px.
         x += QFontMetrics(large, p.device()).horizontalAdvance(MixedUnitsMessage(german)) + 8;
     }
-    for (const ProfileEntry& e : l.entries) {
-        const QString text = TrendValueText(e, sample);
+    const TrendBand band = FitBand(l.entries, sample, l.width - 2 - x, fonts, p.device());
+    p.setFont(band.font);
+    const QFontMetrics fm(band.font, p.device());
+    for (size_t i = 0; i < l.entries.size(); ++i) {
+        const QString text = band.texts[int(i)];
         const int w = fm.horizontalAdvance(text);
-        if (x + w > l.width - 2) break; // what does not fit whole is not shown
-        p.setPen(ProfileColor(e.Farbe));
-        p.drawText(QPoint(x, 4 + fm.ascent()), text);
-        // A 12 px gap between values.
-        x += w + 12;
+        if (x + w > l.width - 2) break; // what does not fit whole even so is not shown
+        p.setPen(ProfileColor(l.entries[i].Farbe));
+        p.drawText(QPoint(x, baseline), text);
+        x += w + kBandGap;
     }
     p.restore();
 }
